The tests for reading photos look at picture content only once: two opposite corners of the thumbnail of a JPEG that carries no orientation tag. Everywhere else a turned photo is judged by its size, so a mirrored or upside-down result passes unnoticed. I want the corners of the picture checked for all eight EXIF orientations and for a file without the tag. This should cover thumbnails, the full upright decode and replies that come through the worker pool. The existing format test should check the thumbnail's corners too. A failure should say which part of the picture shows up where.

The worker's main promise about a photo is that it comes back upright, and the present tests check that promise mostly through width and height. The one test that looks at pixels builds `quadrants.jpg` at 640 x 480 without passing an orientation, so the file has no tag and nothing has to be turned. It then compares pixel (4, 4) with `kTopLeft` and pixel (59, 44) with `kBottomRight`.

Size alone is a weak witness. Orientations 2, 3 and 4 mirror the picture or turn it by half, and they leave width and height as they are. Orientations 5 to 8 all swap the two sides, so a size check cannot tell one from another. A decoder that turned orientation 6 the wrong way, as if it were 8, would still answer 300 x 400 for a stored 400 x 300 photo.

Take a 640 x 480 file with orientation 2 and a reader that ignores mirroring. It answers 640 x 480, which is also the correct upright size, so a size comparison passes. With the new check the corners must read "top right", "top left", "bottom right", "bottom left" in reading order. The faulty reader gives "top left", "top right", "bottom left", "bottom right", and the comparison fails.

Two opposite corners are also not enough once tags are involved. Orientation 5 is a transposition: the top-left and bottom-right quadrants stay where they are, and the other two change places. Orientation 7 does the reverse. So I read all four corners, which makes each of the eight arrangements distinct.

The expected arrangements go into one table, `kTurns`, whose index is the orientation. Row 0 stands for a file without the tag and shows the same as row 1. I write the rows out by hand from the meaning of the EXIF values and do not compute them with `OrientationToTransform` or `applyTransform`. Those belong to the code that probably does the turning, and a test that borrowed them would repeat their mistakes.

For the comparison I name each corner after the stored quadrant whose colour shows there. The alternative is to keep the `near` lambda and call it four times per orientation, but then a failure only says that a boolean was false. With names, the failure prints two lists such as "bottom left", "top left", "bottom right", "top right", and the wrong turn can be read straight from them. A colour that matches no quadrant is printed as its three channel values.

The tolerance stays at 20 per channel for JPEG input, as it is today. The quadrant colours differ from one another by about 200 in at least one channel, so a match is unambiguous. In the format test I allow 60 for HEIC, because that path converts colours and compresses twice: once in the file and once in the thumbnail. The wider margin still cannot confuse two quadrants, and PNG, TIFF, BMP, WEBP and JPEG keep the limit of 20.

The sample points lie four pixels inside each corner, so the right column is width minus 5 and the bottom row is height minus 5. For a 64 x 48 thumbnail that gives 59 and 43, practically the points used now. A picture with a side below 10, or with too few pixel bytes, gives four empty names. A thumbnail that is missing or cannot be decoded therefore fails the comparison and causes no read outside the buffer.

The thumbnail test keeps its name, its 32-bit `longEdge` of 64 and its check of the thumbnail's width, and now runs over the whole table. For orientation 6 the reply must say 480 x 640 and the thumbnail must measure 48 x 64. Its corners must be "bottom left", "top left", "bottom right", "top right". The size table gains rows in which turning and shrinking meet: a stored 4000 x 3000 photo with orientation 6 becomes 3000 x 4000, and its thumbnail 768 x 1024.

`decodeUpright` and `resizeCubic` are declared for other code to call, so I test them directly as well. When a thumbnail is wrong, this shows whether the full decode or the resampling moved the quadrants. The resize cases shrink, enlarge and change the proportions, since each should leave every quadrant in its own corner. The missing and the broken file must both make `decodeUpright` answer false, which agrees with the zero sizes that the reply already gives.

The format test currently switches the thumbnail off and compares only sizes. I keep that request and add a second one with the thumbnail on, so measuring without a thumbnail remains covered. The format test stays with the orientations it already uses: 8, or none for BMP. Running each format through all eight values would mostly test the fixture writer's handling of each container, which is a different subject.

The capture time test gets a picture whose EXIF holds both a date and orientation 6. Date and turn are probably read by separate code, and one must not hide the other. I expect the same `exif` value as for the unturned file, a size of 48 x 64 and the corners of row 6. I do not combine `skipExif` with a turned picture, because the request's description does not settle whether the orientation is still honoured then.

In the pool test with twenty pictures, each one has its own stored width. I tag every second picture with orientation 6 and compare both sides of the reply. For `i` equal to 3 the stored size is 23 x 10, so the answer must be 10 x 23, while for `i` equal to 4 it stays 24 x 10. All twenty pairs are still different, so a reply that goes to the wrong caller is still noticed.

A further pool test sends real thumbnails through the workers, with `readImageInfo` itself as the job. The nine table rows, asked for twice, give eighteen requests for three workers, so several decodes probably overlap and others wait in the queue. Each caller must receive its own arrangement. State shared between decodes, or a reply in the wrong slot, would probably show as the corners of another row. As in the other pool tests, the reply slots are sized before any caller starts, because each coroutine holds a pointer into that vector.

@@ -5,6 +5,8 @@
  * a function on its workers, while each caller is a coroutine that stores its reply in a slot
  * owned by the test. The pool tests therefore wait for the slots to fill, and they guard whatever
  * the workers record with a mutex.
+ * Whether a picture is upright is judged by its content and not only by its size: the fixtures
+ * consist of four coloured quadrants, and `kTurns` lists where each EXIF orientation shows them.
  */
 #include "app/photos/capture_time.h"
 #include "app/photos/image_info.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -61,6 +66,79 @@
 {
     auto reader = codecs::openImageReader(bytes);
     return reader ? std::pair {reader->info().width, reader->info().height} : std::pair {0u, 0u};
+}
+
+// The corners of a picture in reading order: top left, top right, bottom left, bottom right. Each
+// holds the name of the stored quadrant whose colour shows there.
+using Corners = std::array<std::string, 4>;
+
+struct Turn
+{
+    int orientation;
+    bool quarter; // width and height change places
+    Corners shown;
+};
+
+// The index of a row is its orientation; 0 stands for a file without the tag. The rows are written
+// out by hand, so they do not depend on the code that turns the pictures.
+const Turn kTurns[] = {
+    {0, false, {"top left", "top right", "bottom left", "bottom right"}},
+    {1, false, {"top left", "top right", "bottom left", "bottom right"}},
+    {2, false, {"top right", "top left", "bottom right", "bottom left"}},
+    {3, false, {"bottom right", "bottom left", "top right", "top left"}},
+    {4, false, {"bottom left", "bottom right", "top left", "top right"}},
+    {5, true, {"top left", "bottom left", "top right", "bottom right"}},
+    {6, true, {"bottom left", "top left", "bottom right", "top right"}},
+    {7, true, {"bottom right", "top right", "bottom left", "top left"}},
+    {8, true, {"top right", "bottom right", "top left", "bottom left"}},
+};
+
+// Names the stored quadrant whose colour the pixel has, each channel being off by at most
+// `tolerance`. A pixel of another colour is described by its channels.
+std::string quadrantAt(const codecs::DecodedImage &image, uint32_t x, uint32_t y, int tolerance)
+{
+    const std::pair<const char *, tv::testing::Rgb> quadrants[] = {
+        {"top left", tv::testing::kTopLeft},
+        {"top right", tv::testing::kTopRight},
+        {"bottom left", tv::testing::kBottomLeft},
+        {"bottom right", tv::testing::kBottomRight},
+    };
+    // Pixels lie row by row with four bytes each, of which the first three are compared.
+    const uint8_t *got = image.pixels.data() + (size_t(y) * image.width + x) * 4;
+    for (const auto &[name, want] : quadrants) {
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c)
+            same = same && std::abs(int(got[c]) - int(want[c])) <= tolerance;
+        if (same)
+            return name;
+    }
+    return "rgb(" + std::to_string(got[0]) + ", " + std::to_string(got[1]) + ", " + std::to_string(got[2]) + ")";
+}
+
+// JPEG compression shifts colours slightly, which the default tolerance allows for.
+Corners cornersOf(const codecs::DecodedImage &image, int tolerance = 20)
+{
+    // The points lie four pixels inside the picture, away from its edges. A picture without room
+    // for them has four empty names, which match no row of kTurns.
+    if (image.width < 10 || image.height < 10 || image.pixels.size() < size_t(image.width) * image.height * 4)
+        return {};
+    const uint32_t right = image.width - 5;
+    const uint32_t bottom = image.height - 5;
+    return {quadrantAt(image, 4, 4, tolerance), quadrantAt(image, right, 4, tolerance),
+            quadrantAt(image, 4, bottom, tolerance), quadrantAt(image, right, bottom, tolerance)};
+}
+
+// The thumbnail of a reply as pixels; an empty picture when there is none or it does not decode.
+codecs::DecodedImage thumbnailOf(const EncodableMap &reply)
+{
+    const auto *bytes = at(reply, "thumbBytes").getIf<std::vector<uint8_t>>();
+    if (!bytes)
+        return {};
+    auto reader = codecs::openImageReader(*bytes);
+    codecs::DecodedImage thumb;
+    if (!reader || !codecs::decodeScaledUpright(*reader, reader->info().width, reader->info().height, thumb))
+        return {};
+    return thumb;
 }
 
 class ImageInfoTest : public ::testing::Test
@@ -105,6 +183,11 @@
     EXPECT_TRUE(at(reply, "thumbBytes").isNull());
     EXPECT_EQ(at(reply, "capturedAtMillis"),
               EncodableValue(int64_t(captureTimeMillis(*fileModificationCaptureTime(broken)))));
+
+    // The full decode has no picture to give for either file.
+    codecs::DecodedImage picture;
+    EXPECT_FALSE(decodeUpright(dir + "/none.jpg", picture));
+    EXPECT_FALSE(decodeUpright(broken, picture));
 }
 
 TEST_F(ImageInfoTest, SizesAreUprightAndThumbnailsFitTheLongEdge)
@@ -124,6 +207,11 @@
         {"shrunk to the long edge", 4000, 3000, 1, 1024, 4000, 3000, 1024, 768},
         {"small stays", 800, 600, 1, 1024, 800, 600, 800, 600},
         {"one pixel high keeps its side", 300, 1, 1, 100, 300, 1, 100, 1},
+        // Here the long edge applies to the upright picture, whose longer side is its height.
+        {"turned and shrunk", 4000, 3000, 6, 1024, 3000, 4000, 768, 1024},
+        {"turned with the long edge met exactly", 1024, 768, 8, 1024, 768, 1024, 768, 1024},
+        {"mirrored and turned", 400, 300, 5, 1024, 300, 400, 300, 400},
+        {"half turn keeps the sides", 400, 300, 3, 1024, 400, 300, 400, 300},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
@@ -140,34 +228,51 @@
 
 TEST_F(ImageInfoTest, TheThumbnailKeepsThePictureTheRightWayRound)
 {
-    const std::string path = jpeg("quadrants.jpg", 640, 480);
-    // The long edge is sent as a 32-bit integer here and as a 64-bit one in the table above; both
-    // have to be understood.
-    const EncodableMap reply
-        = readImageInfo(request(path, {{EncodableValue("longEdge"), EncodableValue(int32_t(64))}}));
-    auto reader = codecs::openImageReader(*at(reply, "thumbBytes").getIf<std::vector<uint8_t>>());
-    ASSERT_TRUE(reader);
-    codecs::DecodedImage thumb;
-    ASSERT_TRUE(codecs::decodeScaledUpright(*reader, reader->info().width, reader->info().height, thumb));
-    ASSERT_EQ(thumb.width, 64u);
-    // Pixels lie row by row with four bytes each, of which the first three are compared. In the
-    // 64-wide thumbnail, pixel (4, 4) starts at byte (4 * 64 + 4) * 4 = 1040.
-    const auto pixel = [&](uint32_t x, uint32_t y) {
-        const size_t i = (size_t(y) * thumb.width + x) * 4;
-        return std::array<int, 3> {thumb.pixels[i], thumb.pixels[i + 1], thumb.pixels[i + 2]};
-    };
-    const auto near = [](std::array<int, 3> got, tv::testing::Rgb want) {
-        for (int c = 0; c < 3; ++c) {
-            // JPEG compression shifts colours slightly, so each channel may be off by up to 20.
-            if (std::abs(got[size_t(c)] - want[size_t(c)]) > 20)
-                return false;
-        }
-        return true;
-    };
-    // Two opposite corners are enough to notice a turned or mirrored thumbnail. Both points lie a
-    // few pixels inside the 64 x 48 picture, away from its edges.
-    EXPECT_TRUE(near(pixel(4, 4), tv::testing::kTopLeft));
-    EXPECT_TRUE(near(pixel(59, 44), tv::testing::kBottomRight));
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string path
+            = jpeg("quadrants" + std::to_string(turn.orientation) + ".jpg", 640, 480, turn.orientation);
+        // The long edge is sent as a 32-bit integer here and as a 64-bit one in the table above;
+        // both have to be understood.
+        const EncodableMap reply
+            = readImageInfo(request(path, {{EncodableValue("longEdge"), EncodableValue(int32_t(64))}}));
+        EXPECT_EQ(intAt(reply, "width"), turn.quarter ? 480 : 640);
+        EXPECT_EQ(intAt(reply, "height"), turn.quarter ? 640 : 480);
+        const codecs::DecodedImage thumb = thumbnailOf(reply);
+        EXPECT_EQ(thumb.width, turn.quarter ? 48u : 64u);
+        EXPECT_EQ(thumb.height, turn.quarter ? 64u : 48u);
+        // All four corners are needed: orientation 5 leaves the top left and the bottom right in
+        // place, and orientation 7 the other two.
+        EXPECT_EQ(cornersOf(thumb), turn.shown);
+    }
+}
+
+TEST_F(ImageInfoTest, TheFullDecodeIsUprightForEveryOrientation)
+{
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string path = jpeg("full" + std::to_string(turn.orientation) + ".jpg", 64, 48, turn.orientation);
+        codecs::DecodedImage picture;
+        ASSERT_TRUE(decodeUpright(path, picture));
+        EXPECT_EQ(picture.width, turn.quarter ? 48u : 64u);
+        EXPECT_EQ(picture.height, turn.quarter ? 64u : 48u);
+        EXPECT_EQ(cornersOf(picture), turn.shown);
+    }
+}
+
+TEST_F(ImageInfoTest, ResizingLeavesEveryQuadrantInItsCorner)
+{
+    codecs::DecodedImage picture;
+    ASSERT_TRUE(decodeUpright(jpeg("resize.jpg", 64, 48), picture));
+    // Smaller, larger, and with other proportions than the picture itself.
+    const std::pair<int, int> sizes[] = {{32, 24}, {128, 96}, {24, 48}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const codecs::DecodedImage resized = resizeCubic(picture, width, height);
+        EXPECT_EQ(resized.width, uint32_t(width));
+        EXPECT_EQ(resized.height, uint32_t(height));
+        EXPECT_EQ(cornersOf(resized), kTurns[0].shown);
+    }
 }
 
 TEST_F(ImageInfoTest, QualityIsKeptInRange)
@@ -202,6 +307,13 @@
     EXPECT_EQ(at(skipped, "capturedAtMillis"), EncodableValue(modified));
     EXPECT_TRUE(at(skipped, "thumbBytes").isNull());
     EXPECT_EQ(intAt(skipped, "width"), 64);
+
+    // A file that carries a date and an orientation has both honoured.
+    const EncodableMap turned = readImageInfo(request(jpeg("dated-turned.jpg", 64, 48, 6, "2023:06:14 18:05:09")));
+    EXPECT_EQ(at(turned, "capturedAtMillis"), EncodableValue(exif));
+    EXPECT_EQ(intAt(turned, "width"), 48);
+    EXPECT_EQ(intAt(turned, "height"), 64);
+    EXPECT_EQ(cornersOf(thumbnailOf(turned)), kTurns[6].shown);
 }
 
 // The app's own read and the worker's answer follow the same rule as the
@@ -253,6 +365,15 @@
         const bool turned = fixture.orientation == 8;
         EXPECT_EQ(intAt(reply, "width"), turned ? 48 : 64);
         EXPECT_EQ(intAt(reply, "height"), turned ? 64 : 48);
+
+        // The size would be the same for a quarter turn the wrong way, so the thumbnail's content
+        // is looked at as well. HEIC converts and compresses the colours once more than the
+        // others and gets a wider margin, still far below the distance between two quadrants.
+        const codecs::DecodedImage thumb = thumbnailOf(readImageInfo(request(path)));
+        EXPECT_EQ(thumb.width, turned ? 48u : 64u);
+        EXPECT_EQ(thumb.height, turned ? 64u : 48u);
+        const int tolerance = format == tv::testing::FixtureFormat::Heic ? 60 : 20;
+        EXPECT_EQ(cornersOf(thumb, tolerance), kTurns[fixture.orientation].shown);
     }
 }
 
@@ -278,6 +399,8 @@
         // show.
         fixture.width = 20 + i;
         fixture.height = 10;
+        // Every second picture is a quarter turn, which answers its own width as the height.
+        fixture.orientation = i % 2 == 1 ? 6 : 1;
         ASSERT_TRUE(tv::testing::writeJpegFixture(paths.back(), fixture));
     }
     std::mutex mutex;
@@ -308,13 +431,51 @@
         [&] { return std::all_of(replies.begin(), replies.end(), [](const auto &r) { return r.has_value(); }); }));
     EXPECT_EQ(pool.size(), 3);
     EXPECT_EQ(pool.startedWorkers(), 3);
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(intAt(*replies[i], "width"), int32_t(20 + i)) << i;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool turned = i % 2 == 1;
+        const int32_t own = int32_t(20 + i);
+        EXPECT_EQ(intAt(*replies[i], "width"), turned ? 10 : own) << i;
+        EXPECT_EQ(intAt(*replies[i], "height"), turned ? own : 10) << i;
+    }
     std::lock_guard lock(mutex);
     // Four processors give three workers. All three took part, and none of the reads ran on the
     // test's own thread.
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ThumbnailWorkerPool, EachCallerGetsItsOwnThumbnailTheRightWayRound)
+{
+    const std::string dir = tv::testing::makeTempDir("pool");
+    std::vector<std::string> paths;
+    for (const Turn &turn : kTurns) {
+        paths.push_back(dir + "/turn" + std::to_string(turn.orientation) + ".jpg");
+        tv::testing::JpegFixture fixture;
+        fixture.width = 320;
+        fixture.height = 240;
+        fixture.orientation = turn.orientation;
+        ASSERT_TRUE(tv::testing::writeJpegFixture(paths.back(), fixture));
+    }
+    ThumbnailWorkerPool pool(4, readImageInfo);
+
+    // Every picture is asked for twice, which gives eighteen requests for three workers.
+    std::vector<std::optional<EncodableMap>> replies(paths.size() * 2);
+    std::vector<QCoro::Task<>> callers;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EncodableMap small = request(paths[i % paths.size()]);
+        small[EncodableValue("longEdge")] = EncodableValue(int64_t(64));
+        callers.push_back(ask(pool, std::move(small), &replies[i]));
+    }
+    ASSERT_TRUE(tv::testing::spinUntil(
+        [&] { return std::all_of(replies.begin(), replies.end(), [](const auto &r) { return r.has_value(); }); }));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Turn &turn = kTurns[i % paths.size()];
+        const codecs::DecodedImage thumb = thumbnailOf(*replies[i]);
+        EXPECT_EQ(thumb.width, turn.quarter ? 48u : 64u);
+        EXPECT_EQ(thumb.height, turn.quarter ? 64u : 48u);
+        EXPECT_EQ(cornersOf(thumb), turn.shown);
+    }
 }
 
 TEST(ThumbnailWorkerPool, QueuedRequestsGoFirstInFirstOutToWhicheverWorkerIsFree)
